When a compared reader or writer changes the stored settings, the benchmark ends with a message that says which library disagrees, but not where. The documents run to thousands of settings, so that message leaves whoever reads it to compare two large trees by hand. The message should also name one place in the tree where the values part and say what is wrong there: a setting that is missing, one too many, a different kind, a different value, or a list of another length. When the reader over expat rejects the text outright, the message should say so instead of reporting a different tree.

Apart from the one that libplist wrote any text, the checks in `checkedText` all have the same form: a tree that was read back is compared with `tree` by `==`, and the boolean goes to `require` with a fixed sentence. By the time `require` sees the result, both trees are gone from view and only "not equal" is left. For a failure in libplist's output, that gives "libplist makes something else of the stored settings" and nothing more. The smallest document has 300 settings and the largest 100,000, so that sentence is a poor starting point for finding the cause.

The expat check has a second weakness. `ExpatReader().read(text)` gives an `std::optional<Value>`, which is empty when the text is no property list, and an empty optional compares unequal to `tree`. A refusal and a wrong value therefore end in the same message, "the reader over expat makes something else of the text", although they call for quite different investigations. Once I want to look inside the result I have to separate the two anyway, because there is no tree to search when the optional is empty.

I keep `==` as the judge and only search for the place after it has said no. `requireSame` returns at once when the trees are equal, so the passing case is decided exactly as before and builds no path. On a mismatch it calls `differenceOf`, which walks down both trees together, and passes the finished sentence to `require`. That keeps one way of ending the program and the same exit. Putting the search into `require` itself would be wrong, since that function takes a plain condition and knows nothing about trees.

The other obvious route is to compare or print the texts, for instance the first line that differs. The comment above `checkedText` already argues against that: libraries may lay out the same values differently, and only the values have to agree. A text comparison would point at indentation or at an equivalent spelling. Walking the `Value` trees reports only what `==` also counts as a difference.

For two maps, `differenceOf` goes through the entries of `tree` in key order and looks each key up in the map that was read. It stops at a key that is absent or at a value that differs, and descends into the latter. Only then does it look for keys that the reader has added. For two lists it compares the values at the indexes that both have, and if those agree, the lengths must differ and are reported. Anything else is either two different kinds or two scalars of one kind with different content.

Take a tree `{a: 2}` that libplist's text turns into `{a: 2.0}`. Integers and reals are different kinds, so the comparison fails, and today the message is just the fixed sentence. With the search it becomes "libplist makes something else of the stored settings: root.a is of another kind". If `a` holds a list of two values and three come back with the first two intact, the ending is "root.a has length 3 instead of 2". The word "root" stands in front so that a difference at the very top still has a name.

I leave the differing values out of the message. A string may be long, and the path is enough to look it up. The path uses dots between names, and a name that contains a dot would make it ambiguous to read, which I accept for a diagnostic. The walk recurses one call per level of nesting, and it compares subtrees again on its way down, but it runs at most once, just before the program ends.

The benchmark's main program gets its text through `storedText` and sees no change while the libraries agree. A test should pin down each ending: a missing key, an added key, a changed kind, a changed scalar, and lists that differ in an element or only in length. It should also check that a difference several levels down reports the full path, and that a text refused by the reader over expat is reported as refused.

@@ -8,8 +8,11 @@
  */
 #include "benchmarks/plist/stored_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,25 +26,63 @@
 
 namespace {
 
+// Where `read` departs from `tree`, given that the two are not equal: the path to one such place, and what is wrong
+// there. The entries of `tree` are looked at first, in key order, and then the keys that only `read` has.
+std::string differenceOf(const Value& read, const Value& tree, const std::string& path) {
+  const Map* readMap = read.map();
+  const Map* map = tree.map();
+  if (readMap != nullptr && map != nullptr) {
+    for (const Map::Entry entry : *map) {
+      const std::string place = path + '.' + std::string(entry.key);
+      const Value* found = readMap->find(entry.key);
+      if (found == nullptr) return place + " is missing";
+      if (*found != entry.value) return differenceOf(*found, entry.value, place);
+    }
+    for (const Map::Entry entry : *readMap) {
+      if (map->find(entry.key) == nullptr) return path + '.' + std::string(entry.key) + " should not be there";
+    }
+  }
+  const List* readList = read.list();
+  const List* list = tree.list();
+  if (readList != nullptr && list != nullptr) {
+    const std::size_t common = std::min(readList->size(), list->size());
+    for (std::size_t index = 0; index < common; ++index) {
+      const Value& found = (*readList)[index];
+      const Value& expected = (*list)[index];
+      if (found != expected) return differenceOf(found, expected, path + '[' + std::to_string(index) + ']');
+    }
+    return path + " has length " + std::to_string(readList->size()) + " instead of " + std::to_string(list->size());
+  }
+  return path + (read.kind() == tree.kind() ? " has another value" : " is of another kind");
+}
+
+// Ends the program with `what` and the place of a difference unless both trees are equal.
+void requireSame(const Value& read, const Value& tree, const std::string& what) {
+  if (read == tree) return;
+  require(false, what + ": " + differenceOf(read, tree, "root"));
+}
+
 // Each library's output is read back with our reader and compared as a tree rather than as text,
 // so only the values have to agree.
 std::string checkedText(std::size_t settings) {
   const Value tree = effectiveTreeOf(documentOf(settings).text);
   std::string text = plist::write(tree).value();
-  require(readWithOurs(text) == tree, "our reader disagrees with our writer");
+  requireSame(readWithOurs(text), tree, "our reader disagrees with our writer");
 
   std::string written;
   // A length of zero means libplist gave no text; otherwise the copy in written is what our reader
   // then checks.
   require(writeWithLibplist(readWithLibplist(text).get(), &written) > 0, "libplist wrote nothing");
-  require(readWithOurs(written) == tree, "libplist makes something else of the stored settings");
+  requireSame(readWithOurs(written), tree, "libplist makes something else of the stored settings");
 
   pugi::xml_document document;
   readWithPugixml(text, document);
-  require(readWithOurs(writeWithPugixml(document, text.size())) == tree,
-          "pugixml makes something else of the stored settings");
+  requireSame(readWithOurs(writeWithPugixml(document, text.size())), tree,
+              "pugixml makes something else of the stored settings");
 
-  require(ExpatReader().read(text) == tree, "the reader over expat makes something else of the text");
+  const std::optional<Value> readWithExpat = ExpatReader().read(text);
+  require(readWithExpat.has_value(), "the reader over expat refuses the text");
+  requireSame(*readWithExpat, tree, "the reader over expat makes something else of the text");
   return text;
 }
 
